The concurrent wipe stress test always starts its random numbers from 20261218 and normally stops after 120 rounds. Repeated runs therefore ask for the same start delays and change counts, and nobody can run the test longer without rebuilding it. Let whoever runs the test set the seed with the environment variable WIPE_STRESS_SEED and the number of rounds with WIPE_STRESS_ROUNDS. A value that is not a usable number should fail the test before its first round. Failures within a round should show the seed and the churn command, and the final summary should name the seed. Without the variables, the rounds should run as today.

The test builds its generator as `std::mt19937 random(20261218)` and draws every round's parameters from it: the delay in odd rounds, the number of operations, and the seed handed to the second process. With a constant seed, round 7 asks for the same delay and the same `ops` in every run. Only the scheduling of the two processes varies. For a test that looks for bad interleavings, that leaves most of the parameter space untried, however often the test is run.

The length is fixed in the same way. The loop condition is `round < 400 && (round < 120 || wiped == 0 || failed == 0)`, so a run that has seen both outcomes stops after 120 rounds. It goes on towards 400 only while one outcome is missing. Someone who wants to leave the test running for an hour after a change to the wipe has to modify the source and rebuild.

I take both numbers from the environment. A command-line option would be the other obvious route, since this program already accepts `--churn`, but the arguments are probably parsed in the test program's own `main`, outside this file. Environment variables keep the feature inside the test that uses it. I read them with `GetEnvironmentVariableA`, which fits the ANSI system calls around it. The second process inherits the variables, which is harmless, because it takes its parameters from its command line.

The two variables need slightly different ranges, so one helper takes a default and a largest value. The seed may be any 32-bit value up to 4294967295. The rounds are capped at 1000000, so that adding 280 to them cannot overflow an `int`. The present limits of 120 and 400 become `rounds` and `rounds + 280`. With the default of 120 that gives exactly the old condition, and a longer run keeps the same allowance for finding a missing outcome. A small value such as 1 does not weaken the test either: the loop still continues, for up to 281 rounds, until the wipe has both succeeded and failed.

Bad input must not pass silently. If a mistyped seed fell back to the default, the person would believe that a new sequence had been tried. The helper therefore accepts only decimal digits, which rules out a sign, spaces and trailing letters, and it converts with `strtoull`, so that 5000000000 is seen as too large rather than cut down to the largest `unsigned long`. The buffer holds 15 digits and a terminator, which cannot overflow 64 bits, and a longer text is refused before it is parsed. An empty variable counts as unset, because the call returns 0 in both cases. After both reads, `ASSERT_FALSE(HasFailure())` ends the test before any round starts.

A selectable seed is only useful if a failure tells which one was in force. At present the check of the surroundings prints just the round number, which is enough only while the seed is a constant. I put a `SCOPED_TRACE` right after the command line is built, so that any check that fails later in that round also prints the seed, the round and the whole churn command, including its delay and operation count. The summary names the seed too, so that a passing run can be repeated with the same parameters. That repeats the draws, not the timing, so a failure that depends on the scheduler may still need several attempts.

Two inputs show the difference. With WIPE_STRESS_ROUNDS set to 2000, the present loop ignores it and stops at 120 once both outcomes have occurred. The new loop runs 2000 rounds, and at most 2280 if an outcome is missing. With WIPE_STRESS_SEED set to `12x`, the present test runs from 20261218 without a word, while the new one fails with a message that names the variable and its upper limit, 4294967295.

No existing check changes, and the generator is drawn from in the same order as before, so a default run uses the same parameters as today. The things to confirm are a run with neither variable set, one with a different seed, and one with a malformed value, which should fail without starting the second process.

@@ -1,7 +1,8 @@
 // The wipe on the real registry while a second process adds and removes keys inside the tree
 // (it makes no links there). Whatever the interleaving, the wipe must not crash, must touch
 // nothing outside HKCU\Software\Tandrel, and must either remove the tree or report one error as
-// raised. The second process is this test program, started with --churn.
+// raised. The second process is this test program, started with --churn. The environment variables
+// WIPE_STRESS_SEED and WIPE_STRESS_ROUNDS set the random sequence and the number of rounds.
 
 #ifdef _WIN32
 #include <gtest/gtest.h>
@@ -122,6 +123,25 @@
   return all;
 }
 
+// The decimal number in the environment variable `name`, or `fallback` when it is unset or empty.
+// Anything but digits, or a number above `largest`, is a test failure: a mistyped value must not
+// pass for a run with the value that was meant.
+unsigned NumberFromEnvironment(const char* name, unsigned fallback, unsigned largest) {
+  char text[16]{};
+  const DWORD length = GetEnvironmentVariableA(name, text, sizeof(text));
+  if (length == 0) {
+    return fallback;
+  }
+  if (length < sizeof(text) && std::strspn(text, "0123456789") == length) {
+    const unsigned long long number = std::strtoull(text, nullptr, 10);
+    if (number <= largest) {
+      return static_cast<unsigned>(number);
+    }
+  }
+  ADD_FAILURE() << name << " must be a decimal number up to " << largest;
+  return fallback;
+}
+
 TEST(ConcurrentWipe, AnotherProcessChangingTheTreeNeverLeadsTheWipeOutside) {
   const std::unique_ptr<TestRegistry> registry = MakeRegistry(StoreKind::Windows);
   registry->RemoveTree(kSettingsRoot);
@@ -133,14 +153,18 @@
   char exe[MAX_PATH];
   ASSERT_GT(GetModuleFileNameA(nullptr, exe, MAX_PATH), 0U);
 
-  std::mt19937 random(20261218);
+  const unsigned seed = NumberFromEnvironment("WIPE_STRESS_SEED", 20261218, 4294967295U);
+  const int rounds = static_cast<int>(NumberFromEnvironment("WIPE_STRESS_ROUNDS", 120, 1000000));
+  ASSERT_FALSE(HasFailure());
+
+  std::mt19937 random(seed);
   std::map<std::string, int> outcomes;
   int wiped = 0;
   int failed = 0;
   int round = 0;
-  // Enough rounds for both outcomes; a churn that starts late lets the wipe finish, one that
-  // starts at once almost always gets in its way.
-  for (; round < 400 && (round < 120 || wiped == 0 || failed == 0); ++round) {
+  // Enough rounds for both outcomes, with up to 280 more while one is missing; a churn that
+  // starts late lets the wipe finish, one that starts at once almost always gets in its way.
+  for (; round < rounds + 280 && (round < rounds || wiped == 0 || failed == 0); ++round) {
     for (const std::string& path : TreePaths()) {
       registry->AddString(path, "Value", "setting");
     }
@@ -153,6 +177,9 @@
     const int ops = 20 + static_cast<int>(random() % 200);
     std::string command = Join({"\"", exe, "\" --churn ", std::to_string(random()), " ",
                                 std::to_string(delay), " ", std::to_string(ops), " ", eventName});
+    // Shown with every failure in this round, so that its parameters can be used again.
+    SCOPED_TRACE(Join({"WIPE_STRESS_SEED=", std::to_string(seed), ", round ",
+                       std::to_string(round), ", churn: ", command}));
     STARTUPINFOA startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process{};
@@ -194,7 +221,8 @@
     EXPECT_EQ(Surroundings(*registry), before) << "round " << round;
     registry->RemoveTree(kSettingsRoot);
   }
-  std::printf("%d rounds: %d wiped the tree, %d reported an error\n", round, wiped, failed);
+  std::printf("%d rounds from seed %u: %d wiped the tree, %d reported an error\n", round, seed,
+              wiped, failed);
   for (const auto& [what, count] : outcomes) {
     std::printf("  %4d x %s\n", count, what.c_str());
   }
